When a name comparison check in these tests fails, the message is hard to use. Bytes outside printable ASCII appear as `\x` followed by a decimal number, so 0xFF reads as `\x255`, and an empty name shows as nothing. A failed comparison also names the two inputs but not the upper-cased forms that decide whether they should match. Failure messages should write such bytes in real hexadecimal, make empty names visible, and show both upper-cased forms for each failed pair comparison. What the tests check must stay the same.

The weak point is `ShownName`, which renders a name for failure messages. It keeps bytes from 0x20 up to but not including 0x7F and turns any other byte into `\x` followed by `std::to_string(c)`. That function writes decimal, while the `\x` prefix promises hexadecimal to anyone who reads C++. The output is therefore wrong in exactly the cases where the bytes matter: letters beyond ASCII and malformed UTF-8.

A name made of `AB` and the byte 0xFF comes out today as `AB\x255`. Worse, the number has no fixed width, so it can run into the next character. The three bytes 0x41, 0x00, 0x42 come out as `A\x0B`, which reads as an `A` followed by a vertical tab. With two hexadecimal digits for each escaped byte, the same inputs become `"AB\xFF"` and `"A\x00B"`, and neither can be misread once the two-digit rule is known.

The empty name is the other awkward input. Two empty names are a legitimate pair to compare, and today their message is just a slash between two spaces. Putting quotes around each name solves that, and it would also make a trailing space visible. Once quotes delimit the text, a quote or a backslash inside a name has to be escaped too, otherwise a name that literally contains `\xFF` as four characters would look like one byte. I write both in the same two-digit form instead of adding a second kind of escape.

The second gap is in what the pair checks report. `SameNameIgnoringCase(A, B)` is compared with `Same`, which is the equality of `FullCaseKey(A)` and `FullCaseKey(B)`. When that check fails, gtest prints two booleans and the message adds the two names. The values that produced the expectation are lost, so the reader has to work out the case mapping by hand before knowing which side is wrong. A small helper, `ShownPair`, prints both names and then the upper-cased form of each.

Not every check rests on the same mapping, though. The `SameNameIgnoringAsciiCase` check takes its expectation from `platform::UpperCaseAscii`, and printing the full mapping there would mislead for any name with letters beyond ASCII that the full mapping changes. The key check in the last test compares two results of `NameKeyIgnoringCase` and reduces them to one boolean, so the keys themselves never reach the output. I therefore let `ShownPair` take the mapping as a function pointer, with `FullCaseKey` as the default. All three functions take a `std::string_view` and return a `std::string`, so they fit without wrappers. Two or three near-identical helpers would be the alternative, and they would only repeat the format.

The last test shows the gain. For the pair `AB` plus byte 0xC3 against `ab`, both checks currently report `AB\x195 / ab`. Under the new format the names read `"AB\xC3" / "ab"`. The second upper-cased form is `"AB"`, and the first probably ends in `\xEF\xBF\xBD`, because `Utf8ToWide` turns malformed UTF-8 into U+FFFD. That makes it plain why the pair must differ.

The first test streams `C.A` and `C.B` raw. That is readable for letters such as umlauts, but it hides which bytes are really there, and a precomposed letter looks the same as a base letter with a combining mark. I keep the raw text, since it is the quickest thing to recognise, and append the `ShownPair` form after a colon. For `Ärger` against `arger` the message then continues with `"\xC3\x84rger" / "arger", upper case "\xC3\x84RGER" / "ARGER"`, which shows that the two forms differ in the first letter.

That use comes before the place where `ShownName` and `FullCaseKey` are defined, so both have to move above the first test, into an unnamed namespace of their own. `FullCaseKey` keeps its body unchanged, because it defines the expectation and must not shift. The table function `CaseNames` stays where it is, under the comment that explains what the table is for. Forward declarations would also work, but they would leave the helpers split between two places for no benefit.

Cost is not a concern in the loop over all pairs of names. The gtest macros evaluate the streamed operands only when the check fails, so the additional case mappings and string building do not run while everything passes. The digit lookup goes through an `unsigned char`, so a negative `char` can never index outside the digit table.

No expectation changes: each `EXPECT_EQ` keeps its two operands, and only the text after it differs. I am not adding a test of the formatter, since it is a private helper of this test code and its output matters only to a person reading a failure. If it ever were pinned down, the inputs worth choosing would be an empty name, a zero byte followed by a hexadecimal digit, and the byte 0xFF.

@@ -10,6 +10,40 @@
 #include "platform/CodePage.h"
 
 using namespace qxl;
+
+namespace {
+
+std::string FullCaseKey(std::string_view Name) {
+  return platform::WideToUtf8(platform::UpperCaseWide(platform::Utf8ToWide(Name)));
+}
+
+// A name for a failure message: in quotes, so that an empty one can be seen.
+// A byte outside printable ASCII, a quote or a backslash is written as \x and
+// always two hexadecimal digits, so that the next character is never part of it.
+std::string ShownName(std::string_view Name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : Name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHexDigits[b >> 4];
+      s += kHexDigits[b & 0x0F];
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// Two names and what Key makes of each: the values whose equality decides
+// whether the names are the same.
+std::string ShownPair(std::string_view A, std::string_view B, std::string (*Key)(std::string_view) = FullCaseKey) {
+  return ShownName(A) + " / " + ShownName(B) + ", upper case " + ShownName(Key(A)) + " / " + ShownName(Key(B));
+}
+
+}  // namespace
 
 TEST(SameNameIgnoringCase, ComparesAsciiAndOtherLetters) {
   struct Case {
@@ -30,8 +64,8 @@
       {"Ärger", "arger", false},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(SameNameIgnoringCase(C.A, C.B), C.Same) << C.A << " / " << C.B;
-    EXPECT_EQ(SameNameIgnoringCase(C.B, C.A), C.Same) << C.B << " / " << C.A;
+    EXPECT_EQ(SameNameIgnoringCase(C.A, C.B), C.Same) << C.A << " / " << C.B << ": " << ShownPair(C.A, C.B);
+    EXPECT_EQ(SameNameIgnoringCase(C.B, C.A), C.Same) << C.B << " / " << C.A << ": " << ShownPair(C.B, C.A);
   }
 }
 
@@ -40,10 +74,6 @@
 // letters whose case partner is ASCII, has another length in UTF-8, or is
 // missing, and with bytes that are no UTF-8 at all.
 namespace {
-
-std::string FullCaseKey(std::string_view Name) {
-  return platform::WideToUtf8(platform::UpperCaseWide(platform::Utf8ToWide(Name)));
-}
 
 const std::vector<std::string>& CaseNames() {
   static const std::vector<std::string> Names = {
@@ -61,12 +91,6 @@
   return Names;
 }
 
-std::string ShownName(std::string_view Name) {
-  std::string s;
-  for (unsigned char c : Name) s += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
-  return s;
-}
-
 }  // namespace
 
 TEST(NameCase, KeysAndComparisonsAgreeWithTheFullCaseMapping) {
@@ -76,12 +100,12 @@
     EXPECT_EQ(NameKeyIgnoringCase(A), FullCaseKey(A)) << ShownName(A);
     for (const std::string& B : Names) {
       const bool Same = FullCaseKey(A) == FullCaseKey(B);
-      EXPECT_EQ(SameNameIgnoringCase(A, B), Same) << ShownName(A) << " / " << ShownName(B);
+      EXPECT_EQ(SameNameIgnoringCase(A, B), Same) << ShownPair(A, B);
       if (Same) {
-        EXPECT_EQ(NameHashIgnoringCase(A), NameHashIgnoringCase(B)) << ShownName(A) << " / " << ShownName(B);
+        EXPECT_EQ(NameHashIgnoringCase(A), NameHashIgnoringCase(B)) << ShownPair(A, B);
       }
       EXPECT_EQ(SameNameIgnoringAsciiCase(A, B), platform::UpperCaseAscii(A) == platform::UpperCaseAscii(B))
-          << ShownName(A) << " / " << ShownName(B);
+          << ShownPair(A, B, platform::UpperCaseAscii);
       if (Same && A.size() != B.size()) ++SameAcrossAsciiAndOther;
     }
   }
@@ -103,8 +127,9 @@
       {"AB\xC3", "ab", false},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(SameNameIgnoringCase(C.A, C.B), C.Same) << ShownName(C.A) << " / " << ShownName(C.B);
-    EXPECT_EQ(NameKeyIgnoringCase(C.A) == NameKeyIgnoringCase(C.B), C.Same) << ShownName(C.A) << " / " << ShownName(C.B);
+    EXPECT_EQ(SameNameIgnoringCase(C.A, C.B), C.Same) << ShownPair(C.A, C.B);
+    EXPECT_EQ(NameKeyIgnoringCase(C.A) == NameKeyIgnoringCase(C.B), C.Same)
+        << ShownPair(C.A, C.B, NameKeyIgnoringCase);
   }
   EXPECT_EQ(NameKeyIgnoringCase("ſtop_ıd"), "STOP_ID");
   EXPECT_EQ(NameKeyIgnoringCase("Straße"), "STRAßE");
